INS_RAW_LOG_OPT can pick gyros for raw-sample logging, but accels ignore it: they reach ACC records only through the raw-sample log bit, in the one version that the batch sampler's setting picks. Let bit 4 select the primary accel and bit 5 all accels, with the existing filter bits 2 and 3 deciding the version, as for gyros. A selected accel goes to the log instead of the batch sampler. When raw and filtered are both logged, the two records of a sample should carry identical times, so they can be matched. Accels without these bits behave as before.

The raw logging option is lopsided today. `RAW_LOG_PRIMARY_GYRO` and `RAW_LOG_ALL_GYROS` pick gyros, `RAW_LOG_POST_FILTER` and `RAW_LOG_PRE_AND_POST_FILTER` pick the version, and nothing in the set refers to an accel. The comment in `log_accel_raw` says so outright: the raw logging options are not consulted, and the batch sampler's setting picks the version for both destinations. The only way to an ACC record in that function is `should_log_imu_raw()`.

That matters when someone wants to judge the accel filter. Such a comparison needs the same sample before and after the filter, and `log_accel_raw` chooses a single `sample` from `raw` and `filtered` before it decides where the sample goes. There is no configuration in which both reach the log. For gyros that comparison is available by setting bit 3, so the gap is in the accel path and not in the record type.

A second weakness shows up as soon as I look at the gyro pair I want to copy. The pair is written by two calls to `Write_GYR`, and each ends in `write_raw_sample`, which reads `NV_HAL::micros64()` itself. A `sample_us` of 0 counts as not given and is replaced by that reading. So for a driver that supplies no sample time, the raw and the filtered record of one sample get two different sample times.

Take a value of 10, which is all gyros plus bit 3, with two gyros, instance 1 and `sample_us` 0. If the clock reads 5000000 at the first write and 5000012 at the second, the present lines log instance 1 with both times at 5000000 and instance 3 with both times at 5000012. A reader who joins the streams on the sample time finds no partner. With the new lines the clock is read once for the pair, so instances 1 and 3 both carry 5000000 in both fields.

Now take a value of 24, which is bit 4 plus bit 3, with two accels, accel 0 as primary and the raw-sample log bit off. Today the option has no effect on accel 0: its sample goes to the batch sampler in the version the sampler asks for. With the new lines accel 0 produces an ACC record for instance 0 with the raw vector and one for instance 2 with the filtered vector. Accel 1 is not primary, so it falls through to the present code and still feeds the sampler.

I add two bits for accels instead of letting bits 0 and 1 cover both kinds of sensor. Anyone who has a value of 2 set for the gyros would otherwise suddenly get ACC records as well, at the accel sample rate, and would lose the batch sampler's accel data. With separate bits, 1, 2, 5 or 10 select exactly the sensors they select now. Only a stored value that already has bit 4 or 5 set changes meaning, and those bits have no definition here so far.

The filter bits can be shared. They select no sensor by themselves, and they already answer exactly the question I need answered for accels. A second pair of filter bits would allow gyros raw and accels filtered in one log, but it would also make the option harder to set correctly, and nothing in the present code suggests a need for that split. A value of 20 therefore means the primary accel, filtered, in the same way that 5 means the primary gyro, filtered.

The delicate case is an accel that only the raw-sample log bit selects. For gyros that bit goes together with the filter bits, but for accels the version comes from `doing_post_filter_logging()`. I leave that alone, because switching it to the filter bits would silently change what an existing configuration records. The option's own accel bits are tested first, and when they select the accel, the filter bits decide even if the log bit is set too. When they do not, the old lines run unchanged.

For the primary accel I use the front end's `get_primary_accel()`. The front end's links offer a `primary_gyro()` from the estimator but no equivalent for accels, so the front end's own choice is the only one available. That choice can move to the other accel in flight, and the ACC records then move with it. Anyone who needs an uninterrupted stream can set bit 5 instead.

The both-versions case deserves one implementation for the two sensor kinds, so the pair logic moves out of `log_gyro_raw` into the file's unnamed namespace. `write_selected_sample` looks at the filter bits and writes either one record or two. It takes a small struct, because the message id, the instance and the sensor count are all `uint8_t`, and a long positional call would make it easy to swap them without a compiler warning. The struct holds references to the two vectors, which is safe because it lives only for the duration of the call.

Sharing the times needs a slightly lower-level writer. `write_raw_record` receives the logger and both times and only fills and writes the packet, while `write_raw_sample` keeps its signature and its handling of a zero sample time. `Write_GYR` and `Write_ACC` therefore need no change, which matters since they are declared for the drivers as well. I considered replacing a zero `sample_us` once in `log_gyro_raw`, but that would leave the time of writing different within a pair and would have to be repeated in the accel path.

The record layout stays as it is. The filtered accel stream uses the scheme the gyros have, the instance plus the number of sensors of that kind, so with one accel the filtered stream is instance 1 and with two accels the streams of accel 0 are 0 and 2. Log readers that already understand GYR instance numbers can treat ACC in the same way. The gyro numbering is unchanged, because `_gyro_count` is still what gets added.

One consequence should be a conscious choice: an accel selected by the option no longer feeds the batch sampler. The present accel code already sends a sample either to an ACC record or to the sampler, and the comment above `log_gyro_raw` describes the same split for gyros, so I keep to that rule. Logging both versions also doubles the ACC records for each selected accel. Whether the log backend keeps up at the highest sample rates still has to be checked on hardware, and bit 4 exists partly to keep that load down.

A test should pin down the selection and the version separately. With two accels and accel 0 as primary, 16 should give one raw ACC record for accel 0 and none for accel 1, 20 the filtered vector, 32 a raw record for each accel, and 24 the pair under instances 0 and 2. The pair needs a case with `sample_us` 0 for both GYR and ACC, asserting equal times across its two records, and one with a given sample time, asserting that it is kept. Finally, a value of 8 with the raw-sample log bit set should still give a single ACC record in the version the sampler's setting picks.

@@ -8,18 +8,54 @@
 
 namespace {
 
-// INS_RAW_LOG_OPT bits.
+// INS_RAW_LOG_OPT bits. Bits 0 and 1 select gyros, bits 4 and 5 select accels, and bits 2 and 3
+// decide which version of a selected sensor's samples is logged.
 constexpr int16_t RAW_LOG_PRIMARY_GYRO = 1 << 0;
 // Covers the primary gyro as well, so bit 0 adds nothing once this one is set.
 constexpr int16_t RAW_LOG_ALL_GYROS = 1 << 1;
-// This bit and the next select no gyro by themselves; they only decide which version of a selected
-// gyro is written. A value of 5 logs the primary gyro, filtered.
+// This bit and the next select no sensor by themselves; they only decide which version of a
+// selected sensor is written. A value of 5 logs the primary gyro, filtered, and a value of 20 the
+// primary accel, filtered.
 constexpr int16_t RAW_LOG_POST_FILTER = 1 << 2;
 // Takes precedence over the post-filter bit when both are set.
 constexpr int16_t RAW_LOG_PRE_AND_POST_FILTER = 1 << 3;
-
-// Shared by the GYR and ACC writers, which differ only in the message id. Does nothing without a
-// logger.
+// The accels have selection bits of their own, so that a value meant for the gyros logs no accel.
+constexpr int16_t RAW_LOG_PRIMARY_ACCEL = 1 << 4;
+// Covers the primary accel as well, like bit 1 for the gyros.
+constexpr int16_t RAW_LOG_ALL_ACCELS = 1 << 5;
+
+// One sample of one sensor in both versions. Holds references, so it must not outlive the call it
+// is made for.
+struct RawSample {
+    uint8_t msg_type;  // LOG_GYR_MSG or LOG_ACC_MSG
+    uint8_t instance;
+    uint8_t sensor_count;  // sensors of this kind
+    uint64_t sample_us;    // 0: not given
+    const Vector3f &raw;
+    const Vector3f &filtered;
+};
+
+// A sample time of 0 counts as not given and is replaced by the time of writing, so both time
+// fields are then equal.
+uint64_t sample_time_or_now(uint64_t sample_us, uint64_t now_us)
+{
+    return sample_us != 0 ? sample_us : now_us;
+}
+
+// One GYR or ACC record. Both times come from the caller, so that two records of the same sample
+// can share them.
+void write_raw_record(NV_Logger &logger, uint8_t msg_type, uint8_t instance, uint64_t now_us, uint64_t sample_us,
+                      const Vector3f &v)
+{
+    // The values are positional and must follow the field order of the struct.
+    const log_RawSample pkt{
+        LOG_PACKET_HEADER_INIT(msg_type), now_us, instance, sample_us, v.x, v.y, v.z,
+    };
+    logger.WriteBlock(&pkt, sizeof(pkt));
+}
+
+// A single version of a sample. Shared by the GYR and ACC writers, which differ only in the message
+// id. Does nothing without a logger.
 void write_raw_sample(uint8_t msg_type, uint8_t instance, uint64_t sample_us, const Vector3f &v)
 {
     NV_Logger *logger = NV::logger();
@@ -27,13 +63,35 @@
         return;
     }
     const uint64_t now_us = NV_HAL::micros64();
-    // The values are positional and must follow the field order of the struct. A sample time of 0
-    // counts as not given and is replaced by the time of writing, so both time fields are then
-    // equal.
-    const log_RawSample pkt{
-        LOG_PACKET_HEADER_INIT(msg_type), now_us, instance, sample_us != 0 ? sample_us : now_us, v.x, v.y, v.z,
-    };
-    logger->WriteBlock(&pkt, sizeof(pkt));
+    write_raw_record(*logger, msg_type, instance, now_us, sample_time_or_now(sample_us, now_us), v);
+}
+
+// Both versions of a sample as two records. Does nothing without a logger.
+void write_raw_pair(const RawSample &s)
+{
+    NV_Logger *logger = NV::logger();
+    if (logger == nullptr) {
+        return;
+    }
+    // Read once, so that the two records carry the same times and can be matched up even when the
+    // sample came without a time.
+    const uint64_t now_us = NV_HAL::micros64();
+    const uint64_t sample_us = sample_time_or_now(s.sample_us, now_us);
+    write_raw_record(*logger, s.msg_type, s.instance, now_us, sample_us, s.raw);
+    // The offset keeps the two streams apart under one message type: with two sensors of a kind,
+    // instance 1 is logged raw as 1 and filtered as 3.
+    write_raw_record(*logger, s.msg_type, uint8_t(s.instance + s.sensor_count), now_us, sample_us, s.filtered);
+}
+
+// Logs a sample of a selected sensor in the version, or versions, that the filter bits ask for.
+void write_selected_sample(const RawSample &s, int16_t options)
+{
+    if ((options & RAW_LOG_PRE_AND_POST_FILTER) != 0) {
+        write_raw_pair(s);
+        return;
+    }
+    const bool post = (options & RAW_LOG_POST_FILTER) != 0;
+    write_raw_sample(s.msg_type, s.instance, s.sample_us, post ? s.filtered : s.raw);
 }
 
 }  // namespace
@@ -171,8 +229,8 @@
 }
 
 // The gyros INS_RAW_LOG_OPT or the raw-sample log bit select are logged raw, filtered,
-// or both (the filtered one under the instance plus the gyro count); the others feed the
-// batch sampler.
+// or both (the filtered one under the instance plus the gyro count, with the same times as
+// the raw one); the others feed the batch sampler.
 void NV_InertialSensor_Backend::log_gyro_raw(uint8_t instance, uint64_t sample_us, const Vector3f &raw,
                                              const Vector3f &filtered) const
 {
@@ -193,25 +251,30 @@
                                   post ? filtered : raw);
         return;
     }
-    if ((options & RAW_LOG_PRE_AND_POST_FILTER) != 0) {
-        Write_GYR(instance, sample_us, raw);
-        // The offset keeps the two streams apart under one message type: with two gyros, instance
-        // 1 is logged raw as 1 and filtered as 3.
-        Write_GYR(uint8_t(instance + _imu._gyro_count), sample_us, filtered);
-    } else {
-        Write_GYR(instance, sample_us, (options & RAW_LOG_POST_FILTER) != 0 ? filtered : raw);
-    }
-}
-
+    write_selected_sample({LOG_GYR_MSG, instance, _imu._gyro_count, sample_us, raw, filtered}, options);
+}
+
+// The accels INS_RAW_LOG_OPT selects are logged raw, filtered, or both (the filtered one
+// under the instance plus the accel count). The others are logged in one version when the
+// raw-sample log bit is set, and else feed the batch sampler.
 void NV_InertialSensor_Backend::log_accel_raw(uint8_t instance, uint64_t sample_us, const Vector3f &raw,
                                               const Vector3f &filtered) const
 {
     if (NV::logger() == nullptr) {
         return;
     }
-    // Unlike for gyros, the batch sampler's setting picks the version for both destinations, and
-    // the raw logging options are not consulted. A sample goes either to an ACC record or to the
-    // sampler, not to both.
+    const int16_t options = _imu._raw_logging_options.get();
+    // The links name a primary gyro but no primary accel, so the front end's own choice counts
+    // here. The raw-sample log bit is left out on purpose: it does not bring in the filter bits.
+    const bool selected = (options & RAW_LOG_ALL_ACCELS) != 0 ||
+                          ((options & RAW_LOG_PRIMARY_ACCEL) != 0 && instance == _imu.get_primary_accel());
+    if (selected) {
+        write_selected_sample({LOG_ACC_MSG, instance, _imu._accel_count, sample_us, raw, filtered}, options);
+        return;
+    }
+    // Unlike for gyros, the batch sampler's setting picks the version for both destinations when
+    // the options do not select the accel. A sample goes either to ACC records or to the sampler,
+    // not to both.
     const Vector3f &sample = _imu._batchsampler.doing_post_filter_logging() ? filtered : raw;
     if (_imu.should_log_imu_raw()) {
         Write_ACC(instance, sample_us, sample);
